The do-not-match flow tests leave much of the generated record unchecked. When a tuple filter rules out a candidate, they look only at the first and last entries, and they only rule out the first candidate. The pathmark test has the same single starting point and never covers filters that match nothing. A generator that goes wrong in the middle of the list would pass. Please have these tests compare all ten flows, with each of the eleven known candidates ruled out in turn, and check that caller fields survive in every tuple entry. Existing checks must stay.

The do-not-match tests exist to pin down which ten flows the library writes into a record when Fill is TRUE. The library tries candidate pairs in a fixed order and skips any pair that one of the caller's filters matches. The tests describe that rule well in their comments, but their assertions sample the result instead of comparing it.

The clearest case is ACandidateAFilterMatchesIsSkipped. It sets one field of tupleFilters_[1] to 31 or 37, so only the first candidate is ever ruled out. It then checks the source and destination ports of entry 0 and the source port of entry 9. Entries 1 to 8 and the destination of entry 9 are not looked at.

Ruling out the first candidate is also the easiest situation for a generator. Every entry simply moves up by one, which an implementation could produce by starting one position later. A skip in the middle is different, because the entries before it must stay where they are and only those behind it move. Nothing in the present lines exercises that.

Take a second filter whose SourcePort is 167. No present case tries it. The expected sources are 31, 67, 101, 133, 199, 233, 269, 271, 307 and 341: the first four stay, and the eleventh candidate fills the last entry. With the new lines this is one of the inputs, and all ten pairs are compared.

For the input already in use, SourcePort 31, the present assertions accept any record that has 67 and 71 in entry 0 and source 341 in entry 9. If entry 5 repeated entry 4, they would still pass. The new comparison expects 67, 101, 133 and so on up to 341 with their destinations, so such a repetition fails. The values 67, 71 and 341 remain part of what is checked.

To express these expectations I need the eleventh pair in the same place as the other ten. At present FirstTenFlows holds ten sources and ten destinations in two arrays, and the pathmark test writes 341 and 343 by hand for its last entry. I put the eleven pairs into one kCandidates table, which also shows directly that sources and destinations are paired by position.

FirstTenFlows then takes an optional pointer to the candidate to leave out. I prefer that to a second function, because the existing call in the first tuple test keeps its form and its meaning. The helper passes over the skipped pair and stops collecting once it has HWX_DO_NOT_MATCH_FILTERS flows. When the eleventh candidate is the skipped one, the result is therefore the plain first ten, which is a useful boundary: a filter on a pair that is not needed must change nothing.

The table holds eleven pairs, and that limits me to ruling out one candidate at a time. Ruling out two would need a twelfth pair to fill the last entry, and the present tests establish no such pair. I do not want to invent a value, so each case matches exactly one candidate. No source value in the table equals a destination value, so a filter on one side cannot accidentally hit the other side.

The type of a flow needs care. The pathmark test already states that its type follows the position in the record and not the candidate, so the helper derives the type from the number of flows collected so far. For a tuple record, the present tests fix the types only when nothing is skipped. I therefore set the types to zero before comparing in the skip test and compare the pairs alone. Switching to a MAC type that always gives zero would also work, but then skipping would no longer run with the adapter's own type as it does today.

The pathmark test has the same weakness in its choice of input, although it does loop over all ten entries. It only sets the first source address word to 31. I move its per-entry checks into PathmarkFlows, a counterpart to TupleFlows, so that the source and destination address words at index 3, the zero in SourceIp[0], the VlanId of 1 and the FlexBytes of 0x0800 are still checked for every entry. The ports and FlowType then go into the list that is compared as a whole. A trace with the entry number keeps failures in those fields easy to locate.

With that helper, a pathmark record built from all-zero filters needs very little code, and it fills an evident hole: the tuple record has a test for the undisturbed first ten, while the pathmark record has none. No candidate contains a zero, so nothing is skipped, and the expected types are 0, 1, 2 repeated by position.

The first tuple test also checks that Fill leaves the caller's other fields alone, but it marks only entry 4 with RxQueue 6. A fill that cleared some other entry would go unnoticed. I give every entry its own value, j + 2, so entry 4 still gets 6, and I check all of them afterwards. Distinct values also reveal an entry that has been overwritten with its neighbour's contents.

The tuple skip test keeps its four cases, one for each port and address, but the function in each case now takes the candidate to imitate. The filter changed is still the second one, so a comparison that stopped after the first filter would still be caught. The check that the adapter keeps the caller's filter now runs for every combination, four fields times eleven candidates. Giving Candidate 16-bit members lets the same value go into both ports and addresses without casts.

What has to be pinned down is the complete ordered list, not just its ends, because order and absence of gaps are the point of the skipping rule. The one value I extend by inference is the destination 343 in the tuple record's last entry: today it is asserted for the pathmark record only. Both records share the first ten pairs and the eleventh source, so the library probably uses one list for both. Everything else restates the present expectations for more positions.

@@ -550,22 +550,34 @@
 
 struct Flow {
   // One do-not-match entry cut down to the values the tests compare. Addresses are left out
-  // because they repeat the ports, which TupleFlows checks.
+  // because they repeat the ports, which TupleFlows and PathmarkFlows check.
   UINT32 sourcePort;
   UINT32 destinationPort;
   UINT32 type;
   bool operator==(const Flow&) const = default;
 };
 
-// The expected result when no filter gets in the way. Candidates are pairs taken by position, 31
-// with 37, 67 with 71 and so on, not every combination of the two lists. With protocol types they
-// count 0, 1, 2 and start again, so the entry at index 4, 167 and 169, has type 1.
-std::vector<Flow> FirstTenFlows(bool protocolTypes) {
-  const UINT32 sources[] = {31, 67, 101, 133, 167, 199, 233, 269, 271, 307};
-  const UINT32 destinations[] = {37, 71, 103, 137, 169, 203, 239, 241, 277, 311};
+// The pairs that are tried in turn: the ten that fill a record and the one that follows when a
+// filter rules out one of them.
+struct Candidate {
+  UINT16 source;
+  UINT16 destination;
+};
+constexpr Candidate kCandidates[] = {
+    {31, 37},   {67, 71},   {101, 103}, {133, 137}, {167, 169}, {199, 203},
+    {233, 239}, {269, 241}, {271, 277}, {307, 311}, {341, 343},
+};
+
+// The expected result when no filter gets in the way, or when the filters rule out the element of
+// kCandidates that skipped points to. Protocol types count 0, 1, 2 and start again; they follow
+// the position in the record, not the candidate.
+std::vector<Flow> FirstTenFlows(bool protocolTypes, const Candidate* skipped = nullptr) {
   std::vector<Flow> flows;
-  for (UINT32 j = 0; j < 10; ++j)
-    flows.push_back({sources[j], destinations[j], protocolTypes ? j % 3 : 0});
+  for (const Candidate& candidate : kCandidates) {
+    if (&candidate == skipped || flows.size() == HWX_DO_NOT_MATCH_FILTERS) continue;
+    const UINT32 type = protocolTypes ? static_cast<UINT32>(flows.size() % 3) : 0;
+    flows.push_back({candidate.source, candidate.destination, type});
+  }
   return flows;
 }
 
@@ -577,6 +589,23 @@
     EXPECT_EQ(entry.SourceIpaddress, entry.SourcePort);
     EXPECT_EQ(entry.DestIpaddress, entry.DestPort);
     flows.push_back({entry.SourcePort, entry.DestPort, entry.ProtocolType});
+  }
+  return flows;
+}
+
+// The same for a pathmark record. The values that all its flows share are checked here too.
+std::vector<Flow> PathmarkFlows(const HWX_PATHMARK_INFO& record) {
+  std::vector<Flow> flows;
+  for (const HWX_PATHMARK_FILTER_INFO& entry : record.DoNotMatchFilter) {
+    SCOPED_TRACE(flows.size());
+    const HWX_PSF_INPUT& flow = entry.FlowId;
+    // The generated address goes into word 3, although the caller's filter is compared by word 0.
+    EXPECT_EQ(flow.SourceIp[3], flow.SourcePort);
+    EXPECT_EQ(flow.DestIp[3], flow.DestPort);
+    EXPECT_EQ(flow.SourceIp[0], 0u);
+    EXPECT_EQ(flow.VlanId, 1);
+    EXPECT_EQ(flow.FlexBytes, 0x0800);
+    flows.push_back({flow.SourcePort, flow.DestPort, flow.FlowType});
   }
   return flows;
 }
@@ -600,73 +629,71 @@
     HWX_5TUPLE_INFO in{};
     in.FilterInfo = tupleFilters_.data();
     // Fill writes the flow values into the caller's entries but must not clear the rest of them,
-    // so an unrelated field is marked.
-    in.DoNotMatchFilter[4].RxQueue = 6;  // the caller's other fields stay
+    // so an unrelated field is marked, in each entry with a value of its own.
+    for (UINT32 j = 0; j < HWX_DO_NOT_MATCH_FILTERS; ++j)
+      in.DoNotMatchFilter[j].RxQueue = static_cast<UINT8>(j + 2);
     ASSERT_EQ(HwxSetTupleParams(handle_, &in, TRUE), HWX_STATUS_SUCCESS);
     // 0x3F is the highest type expected to get the protocol types; 0x30002 lies above it and
     // expects 0 throughout.
     EXPECT_EQ(TupleFlows(adapter().FiveTupleInfo), FirstTenFlows(type <= 0x3F));
-    EXPECT_EQ(adapter().FiveTupleInfo.DoNotMatchFilter[4].RxQueue, 6);
+    for (UINT32 j = 0; j < HWX_DO_NOT_MATCH_FILTERS; ++j)
+      EXPECT_EQ(adapter().FiveTupleInfo.DoNotMatchFilter[j].RxQueue, j + 2) << "entry " << j;
   }
 }
 
 TEST_F(DoNotMatchTest, ACandidateAFilterMatchesIsSkipped) {
-  // Each case makes just one field equal to the first candidate, 31 and 37. A single equal field
-  // is enough for the whole pair to be skipped.
+  // Each case makes just one field equal to a candidate's. A single equal field is enough for the
+  // whole pair to be skipped.
+  using Filter = HWX_5TUPLE_FILTER_INFO;
   const struct {
     const char* name;
-    void (*configure)(HWX_5TUPLE_FILTER_INFO&);
+    void (*configure)(Filter&, Candidate);
   } cases[] = {
-      {"source port", [](HWX_5TUPLE_FILTER_INFO& f) { f.SourcePort = 31; }},
-      {"source address", [](HWX_5TUPLE_FILTER_INFO& f) { f.SourceIpaddress = 31; }},
-      {"destination port", [](HWX_5TUPLE_FILTER_INFO& f) { f.DestPort = 37; }},
-      {"destination address", [](HWX_5TUPLE_FILTER_INFO& f) { f.DestIpaddress = 37; }},
+      {"source port", [](Filter& f, Candidate c) { f.SourcePort = c.source; }},
+      {"source address", [](Filter& f, Candidate c) { f.SourceIpaddress = c.source; }},
+      {"destination port", [](Filter& f, Candidate c) { f.DestPort = c.destination; }},
+      {"destination address", [](Filter& f, Candidate c) { f.DestIpaddress = c.destination; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    tupleFilters_ = {};
-    // The second filter is the one changed, so a comparison that stopped after the first would
-    // miss it.
-    c.configure(tupleFilters_[1]);
-    HWX_5TUPLE_INFO in{};
-    in.FilterInfo = tupleFilters_.data();
-    ASSERT_EQ(HwxSetTupleParams(handle_, &in, TRUE), HWX_STATUS_SUCCESS);
-    const HWX_5TUPLE_FILTER_INFO& first = adapter().FiveTupleInfo.DoNotMatchFilter[0];
-    // With 31 and 37 skipped, the list moves up by one: entry 0 takes the second candidate, 67 and
-    // 71, and entry 9 takes the eleventh, whose source is 341. Skipping leaves no gap.
-    EXPECT_EQ(first.SourcePort, 67);
-    EXPECT_EQ(first.DestPort, 71);
-    EXPECT_EQ(adapter().FiveTupleInfo.DoNotMatchFilter[9].SourcePort, 341);
-    // The adapter keeps the caller's filters.
-    EXPECT_EQ(adapter().FiveTupleInfo.FilterInfo[1].SourcePort, tupleFilters_[1].SourcePort);
-  }
-}
-
-TEST_F(DoNotMatchTest, PathmarkFlowsUseTheLastAddressWord) {
-  // This rules out the candidate with source 31, so the expected flows start from the second one.
-  pathmarkFilters_[0].FlowId.SourceIp[0] = 31;  // its first word is compared
+    for (const Candidate& skipped : kCandidates) {
+      SCOPED_TRACE(skipped.source);
+      tupleFilters_ = {};
+      // The second filter is the one changed, so a comparison that stopped after the first would
+      // miss it.
+      c.configure(tupleFilters_[1], skipped);
+      HWX_5TUPLE_INFO in{};
+      in.FilterInfo = tupleFilters_.data();
+      ASSERT_EQ(HwxSetTupleParams(handle_, &in, TRUE), HWX_STATUS_SUCCESS);
+      // The candidates after the skipped one move up and leave no gap, and the eleventh takes entry
+      // 9. Skipping the eleventh itself changes nothing. Only the pairs are compared here.
+      std::vector<Flow> flows = TupleFlows(adapter().FiveTupleInfo);
+      for (Flow& flow : flows) flow.type = 0;
+      EXPECT_EQ(flows, FirstTenFlows(false, &skipped));
+      // The adapter keeps the caller's filters.
+      EXPECT_EQ(adapter().FiveTupleInfo.FilterInfo[1].SourcePort, tupleFilters_[1].SourcePort);
+    }
+  }
+}
+
+TEST_F(DoNotMatchTest, TheFirstTenCandidatesFillThePathmarkRecord) {
+  // Both filters are all zero, which matches no candidate.
   HWX_PATHMARK_INFO in{};
   in.FilterInfo = pathmarkFilters_.data();
   ASSERT_EQ(HwxSetPMParams(handle_, &in, TRUE), HWX_STATUS_SUCCESS);
-  const HWX_PATHMARK_INFO& record = adapter().PMInfo;
-  const std::vector<Flow> expected = FirstTenFlows(true);
-  for (UINT32 j = 0; j < 10; ++j) {
-    SCOPED_TRACE(j);
-    const HWX_PSF_INPUT& flow = record.DoNotMatchFilter[j].FlowId;
-    // Entry j holds candidate j + 1. FirstTenFlows ends at index 9, so the eleventh candidate
-    // needed for entry 9 is written out; its type of 0 is not compared.
-    const Flow& next = j < 9 ? expected[j + 1] : Flow{341, 343, 0};
-    EXPECT_EQ(flow.SourcePort, next.sourcePort);
-    EXPECT_EQ(flow.SourceIp[3], next.sourcePort);
-    EXPECT_EQ(flow.DestPort, next.destinationPort);
-    EXPECT_EQ(flow.DestIp[3], next.destinationPort);
-    // The generated address goes into word 3, although the caller's filter was compared by word 0.
-    EXPECT_EQ(flow.SourceIp[0], 0u);
-    EXPECT_EQ(flow.VlanId, 1);
-    EXPECT_EQ(flow.FlexBytes, 0x0800);
-    // The type follows the position in the record, not the candidate: entry 0 holds 67 and 71,
-    // which had type 1 in the unskipped list, but gets 0 here.
-    EXPECT_EQ(flow.FlowType, j % 3);
+  EXPECT_EQ(PathmarkFlows(adapter().PMInfo), FirstTenFlows(true));
+}
+
+TEST_F(DoNotMatchTest, PathmarkFlowsUseTheLastAddressWord) {
+  for (const Candidate& skipped : kCandidates) {
+    SCOPED_TRACE(skipped.source);
+    pathmarkFilters_[0].FlowId.SourceIp[0] = skipped.source;  // its first word is compared
+    HWX_PATHMARK_INFO in{};
+    in.FilterInfo = pathmarkFilters_.data();
+    ASSERT_EQ(HwxSetPMParams(handle_, &in, TRUE), HWX_STATUS_SUCCESS);
+    // With 31 skipped, entry 0 holds 67 and 71, which have type 1 in the unskipped list, but gets
+    // type 0 here.
+    EXPECT_EQ(PathmarkFlows(adapter().PMInfo), FirstTenFlows(true, &skipped));
   }
 }
 
